The start-up queue limits how many records it keeps, but not how much memory they take. With the process-wide capacity of 1000 records, a start-up that logs long texts or large messages can hold tens of megabytes until the first sink arrives, at the moment when memory is most contested. The queue should also count as full once its records take about 4 MiB. As with the record limit, it keeps the older records and counts the refused ones as lost. When the queue is that full at hand-over, the summary line should also give the size it reached.

The present test for room is one comparison: `hasRoom` accepts a record while `m_Queue.size()` is below `m_Capacity`, and otherwise increments `m_Lost`. The comment on the constructor says openly that the capacity counts records and not bytes. `push` simply appends the record. Nothing on this path looks at how large a record is.

That matters because the records own copies of their data. A `TextMessage` holds the whole text and its argument, a `BinMessage` holds the serialised bytes, a `ContextMessage` holds the rule description, and every record has its own `Anchor`. The process-wide queue is created with a capacity of 1000, and a context cuts a plain text only beyond 64000 characters. So 1000 long texts come to about 64 million characters, all held until a sink is installed.

Lowering the capacity would be the wrong cure. Ordinary start-up records are short, and 1000 of them cost little, so a smaller number would throw away useful records in order to guard against a few big ones. The two quantities need separate limits, and whichever is reached first should close the queue.

I choose 4 MiB, which is 4194304 bytes. With 1000 records, the average record has to exceed 4194 bytes before the new limit takes effect first. The limit on one message is 1024 bytes until the logging set-up changes it, so a queue of such messages still fills by count, as it does today. Only unusually heavy start-ups notice the difference.

The size of a record has to be an estimate, because the exact allocator cost is not available. The strings are the part that can grow, so I count each string as its object plus its heap block, if it has one. A short string lives inside the object, and comparing its capacity with that of an empty string detects this. The fixed part is `sizeof(Message)`, which includes the tender. The few plain numbers in the derived records are left out, since they cannot add up to anything relevant.

The base is the natural place for the common part: `Message` already owns the anchor and the tender. The derived records then report only their own strings through a virtual function that returns 0 by default. A record type without strings needs nothing more, and a future type with a payload has an obvious function to override.

Next comes the question of where the running total lives. A counter member in `StartupLogger` would be the usual answer, but it would change the class declaration and would have to be reduced wherever a record leaves the queue. Summing all records on each call needs no state, but with up to 1000 records it makes filling the queue quadratic, under a mutex that every early log call takes.

Instead, each record can remember where it starts and ends in the sequence of queued bytes. `push` sets the start to the end of the current last record, or to 0 for an empty queue, and the end to the start plus the record's size. The bytes held are then the end of the last record minus the start of the first one. This takes constant time, stays separate for each logger, and needs no correction when `handOver` takes records from the front.

That also covers a target that logs back into the queue during the replay. The record being replayed has already been popped, so it no longer counts, and a new record continues from whatever is now last. If nothing is left, the positions start again at 0.

The check happens before the new record exists, so it asks whether the bytes already held are below the limit, not whether the new record would still fit. The total can therefore pass 4 MiB by at most one record. I prefer that to building a record only to discard it, and `hasRoom` keeps its signature and its meaning for the callers. It also means that a single large record is always accepted into an empty queue, provided the capacity is at least 1. A diagnostic queued in place of a message probably asks for room a second time under the same lock; nothing changes between the two tests, so the answer is the same.

Take 1000 texts of 64000 characters with a capacity of 1000. Today all of them are kept and the summary is "Queue saved:1000 lost:0 (startup)". With the byte limit, each record counts at least 64001 bytes. After 66 records the total is at least 4224066, so the 67th is refused. After 65 records the texts alone come to 4160065, so the 66th is still accepted as long as the rest of each record stays below about 526 bytes, which is probably the case. The counts are then 66 saved and 934 lost.

For 130 short records offered to a capacity of 100, nothing changes. The hundredth record fills the queue by count, the remaining 30 increment `m_Lost`, the bytes are far below the limit, and the text is still "Queue saved:100 lost:30 (startup)".

In the heavy case, a saved count far below the capacity next to a large lost count would look like a fault. The summary therefore gains "full at N bytes" when the queue has reached the byte limit at hand-over. I append it after the documented text instead of putting it inside, so anyone who searches for the existing wording still finds it, and in all other cases the line stays exactly as it is. The size has to be taken before the replay, as the counts are, because the loop empties the queue.

A test should queue long texts until records are refused, then check that the saved and lost counts add up to the number offered, that the oldest texts are replayed in order, and that the summary ends with the size. A second test should fill a small capacity with short texts and expect the unchanged summary. It is also worth checking that `registerContext` answers false once the byte limit is reached, and that a queue emptied by `handOver` accepts records again. The exact byte total should not be pinned down, because `sizeof(Message)` and the string capacities depend on the platform.

@@ -2,7 +2,9 @@
  * Holds log records in memory until a real message logger exists, then replays them into it in the
  * order they were queued. A record's data is copied into a Message subclass, whose replay makes
  * the matching call on the target. When the queue is full the older records stay and new ones are
- * only counted in m_Lost. One mutex covers both queueing and handOver, so a record from another
+ * only counted in m_Lost. It is full when it holds m_Capacity records or when these take
+ * kMaxQueuedBytes, whichever comes first.
+ * One mutex covers both queueing and handOver, so a record from another
  * thread is queued either before the replay or after it, not in its midst.
  */
 #include "log/StartupLogger.h"
@@ -33,6 +35,19 @@
 boost::shared_ptr<Anchor> copyOf(const boost::shared_ptr<Anchor>& anchor) {
     // A null anchor becomes a default one, so that replay does not pass a null context.
     return anchor ? boost::shared_ptr<Anchor>(new Anchor(*anchor)) : boost::shared_ptr<Anchor>(new Anchor);
+}
+
+// A queue whose records take this many bytes is full, however few they are. With the process-wide
+// capacity of 1000 records, the average record must exceed 4194 bytes before this limit is the
+// first to be reached.
+constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// The memory one string takes: the object itself and its heap block, if it has one. A short text
+// lies inside the object; its capacity is then that of an empty string.
+std::size_t stringBytes(const std::string& text) {
+    const std::size_t inlineCapacity = std::string().capacity();
+    const std::size_t heapBlock = text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+    return sizeof(std::string) + heapBlock;
 }
 
 uint32_t now() { return static_cast<uint32_t>(Context::getTimestamp()); }
@@ -61,10 +76,24 @@
     virtual ~Message() = default;
     virtual void replay(IMessageLogger& target) = 0;
 
+    // About how much memory the record takes. It is an estimate: the strings are what can grow,
+    // so they are counted in full, while the few plain numbers of the derived records and the
+    // allocator's own overhead are left out.
+    std::size_t byteSize() const {
+        return sizeof(Message) + stringBytes(m_Context->m_Name) + stringBytes(m_Context->m_Id) + ownBytes();
+    }
+    // The part of byteSize that a derived record adds: its strings. A record without any keeps
+    // this default.
+    virtual std::size_t ownBytes() const { return 0; }
+
     boost::shared_ptr<Anchor> m_Context;
     uint32_t m_Timestamp;
     NDltTender::DltTender m_Tender;
     int m_Level;
+    // Where the record lies in the sequence of queued bytes; set by push. Each record starts where
+    // the one before it ends, so the bytes of a whole queue follow from its first and last record.
+    std::size_t m_StartOffset = 0;
+    std::size_t m_EndOffset = 0;
 };
 
 // The timestamp 0 and level -1 given to the base are fillers; replay does not pass them on.
@@ -85,6 +114,7 @@
     void replay(IMessageLogger& target) override {
         target.registerContext(m_Context, m_Flags, m_Description, m_Timestamp, &m_Tender);
     }
+    std::size_t ownBytes() const override { return stringBytes(m_Description); }
     // Keeps the low 16 bits: flags of 0x10003 are replayed as 0x0003.
     uint16_t m_Flags;
     std::string m_Description;
@@ -97,6 +127,7 @@
     void replay(IMessageLogger& target) override {
         target.logText(m_Context, m_Text, m_Argument, m_Level, m_Timestamp, &m_Tender);
     }
+    std::size_t ownBytes() const override { return stringBytes(m_Text) + stringBytes(m_Argument); }
     std::string m_Text;
     std::string m_Argument;
 };
@@ -111,11 +142,36 @@
     void replay(IMessageLogger& target) override {
         target.logBinary(m_Context, m_TypeHash, m_Bytes, m_Level, m_Timestamp, &m_Tender);
     }
+    std::size_t ownBytes() const override { return stringBytes(m_Bytes); }
     uint32_t m_TypeHash;
     std::string m_Bytes;
 };
 
-// The capacity counts records, not bytes.
+namespace {
+
+// The bytes of all records in the queue, in constant time. Records leave only at the front and
+// arrive only at the back, so the offsets of those in between stay contiguous.
+std::size_t bytesIn(const std::deque<std::unique_ptr<StartupLogger::Message> >& queue) {
+    if (queue.empty()) {
+        return 0;
+    }
+    return queue.back()->m_EndOffset - queue.front()->m_StartOffset;
+}
+
+// The line that precedes the replay. A queue that reached the byte limit also tells its size;
+// otherwise a saved count far below the capacity, next to a lost count, would look like a fault.
+// The addition goes behind the usual text, which stays searchable.
+std::string summaryText(std::size_t saved, uint32_t lost, std::size_t bytes) {
+    if (bytes >= kMaxQueuedBytes) {
+        return formatted("Queue saved:%1% lost:%2% (startup) full at %3% bytes", saved, lost, bytes);
+    }
+    return formatted("Queue saved:%1% lost:%2% (startup)", saved, lost);
+}
+
+}  // namespace
+
+// The capacity counts records. Their bytes have a limit of their own, kMaxQueuedBytes, which is
+// the same for every start-up logger.
 StartupLogger::StartupLogger(uint32_t capacity) : m_Capacity(capacity), m_Log(typeid(StartupLogger)) {}
 
 // Defined here because destroying the queue's unique_ptrs needs the complete Message type.
@@ -123,15 +179,25 @@
 
 // Call it with the start-up mutex held, as it reads the queue and may change m_Lost. With a
 // capacity of 2, the third record is refused and m_Lost becomes 1.
+// The byte limit is compared with what the queue holds already, since the size of the new record
+// is not known yet. The queue can therefore exceed kMaxQueuedBytes, but by one record at most.
 bool StartupLogger::hasRoom() {
-    if (m_Queue.size() < m_Capacity) {
+    const bool countFits = m_Queue.size() < m_Capacity;
+    const bool bytesFit = bytesIn(m_Queue) < kMaxQueuedBytes;
+    if (countFits && bytesFit) {
         return true;
     }
     ++m_Lost;
     return false;
 }
 
-void StartupLogger::push(std::unique_ptr<Message> message) { m_Queue.push_back(std::move(message)); }
+// Gives the record its place in the sequence of queued bytes: behind the last record, or at 0 in
+// an empty queue. During a replay the record just taken off the front no longer counts.
+void StartupLogger::push(std::unique_ptr<Message> message) {
+    message->m_StartOffset = m_Queue.empty() ? 0 : m_Queue.back()->m_EndOffset;
+    message->m_EndOffset = message->m_StartOffset + message->byteSize();
+    m_Queue.push_back(std::move(message));
+}
 
 void StartupLogger::registerApplication(const boost::shared_ptr<Anchor>& context, int level, int traceStatus) {
     os::MutexLocker lock(startupMutex());
@@ -209,9 +275,9 @@
     os::MutexLocker lock(startupMutex());
     NDltTender::DltTender tender = LogHelper::makeTender();
     // Sent first, so the counts are those before the replay: 130 records offered to a capacity of
-    // 100 give saved:100 lost:30.
+    // 100 give saved:100 lost:30. The bytes, too, are those before the replay.
     target->logText(m_Log.getImplementation()->getAnchor(),
-                    formatted("Queue saved:%1% lost:%2% (startup)", m_Queue.size(), m_Lost), std::string(),
+                    summaryText(m_Queue.size(), m_Lost, bytesIn(m_Queue)), std::string(),
                     kLevelDebug, now(), &tender);
     while (!m_Queue.empty()) {
         // Taken off the queue before it is replayed. If the target logs back into this queue on
